When the notification_daemon mock cannot start, the test helper says too little and says it late. If the child ends at once, the constructor still polls for up to 15 seconds, then gives a fixed sentence without the cause. If another process already holds org.freedesktop.Notifications, the helper takes that service for its mock and reports success. A bus error during the wait escapes as an exception.

Start-up should count only when the mock itself owns the name, and an early end should be noticed promptly. error() should explain these failures, with the exit status, the foreign owner and the mock's stderr output where they apply. stop() should wait only for the mock's own ownership to end.

The constructor decides that the mock is ready by one question: does org.freedesktop.Notifications have an owner? It asks through name_has_owner every time wait_until polls, for up to 15 seconds. That question is a little off the mark in two directions. It does not notice that the child is gone, and it does not notice that the owner is somebody else.

The first direction costs time and information. Suppose the child exits with status 1 right after it starts, because the template fails to load. NameHasOwner stays false, so the loop runs its full 15 seconds, and error_ becomes "the notification_daemon mock did not take its name". The Python traceback that would explain the failure goes to the null device, because the spawn options give Output::Null for stderr. A developer then has to run the same command by hand to learn anything.

The second direction is worse, because it looks like success. Say process 4242 already owns the name on the bus and the mock is process 5000. The first poll gets true from NameHasOwner, error_ stays empty and mock_ is built as a proxy to process 4242. Later calls on the mock interface then fail or reach the wrong service, far from the real cause. The tests probably use a bus of their own, so this should be rare, but the helper should not depend on that to be right.

There is a third, smaller gap. The wait calls the bus outside any try block, so an sdbus::Error there leaves the constructor as an exception. Opening the connection, a few lines earlier in the same constructor, turns the same exception type into error_. The class promises that error() says why a start failed, so the wait should follow the same rule.

To tell the owners apart, I ask the bus daemon for GetConnectionUnixProcessID instead of NameHasOwner. It accepts a well-known name and returns the owner's process id as a uint32, which I can compare with child_->pid(). The interpreter is started directly and runs the module itself, so the process that owns the name should be the spawned one. Keeping NameHasOwner and adding a second call would leave a window in which the name changes hands between the two answers, so one call is the simpler choice.

GetConnectionUnixProcessID answers with the error org.freedesktop.DBus.Error.NameHasNoOwner when nobody holds the name. During start-up that is the normal state and not a failure, so name_owner_pid maps exactly that error to an empty optional. It rethrows every other error. Swallowing them all would turn a broken connection into 15 seconds of silent polling, which is the kind of behaviour I want to remove.

Each poll first checks the owner and then calls try_wait on the child. With that order, a mock that owns the name is accepted without another question. If the child has ended, the exit status is kept and the poll finishes. If try_wait itself fails, I treat the child as still running and let the time limit decide, since a failed status query says nothing about whether the mock will come up.

For the cause, stderr becomes a pipe, and stderr_tail reads it with the LineReader that the process code already offers. It keeps the last 20 lines, because a Python traceback names the exception at its end. Reading has a limit of 500 ms. That limit matters when the mock is still running, because its end of the pipe stays open and the reader would otherwise wait for more.

A pipe has one drawback compared with the null device: after a successful start nobody reads it, so a very talkative mock could fill it and block. The mock probably writes its call log to stdout, which still goes to the null device, and stderr should carry only a few warnings. Using Output::Inherit would avoid the question, but it would mix the mock's warnings into the test output on every run, and error_ could not quote them.

With the new lines, the first example finishes at the first poll that sees the exit. error_ reads "the notification_daemon mock ended before it took its name (exit status: 1)", followed by the stderr lines, each on its own indented line. In the second example, owner is 4242 and mock_pid is 5000, so the start is not accepted. If the mock then gives up, the message also contains "; process 4242 owns it". If the mock manages to take the name over, the next poll sees 5000 and the start succeeds.

When the mock neither ends nor takes the name, the wait still lasts 15 seconds and the message still begins with the old sentence. The foreign owner and any stderr output are appended to it. mock_ is built only on the path where the owner is the mock, so a failed start leaves it null, as it is today after a time-out.

The failure paths need care with child_, because stop acts whenever it holds a value. After an early exit the child is already reaped, so I reset child_ and the destructor has nothing left to end. After a bus error I reset it too, and Child's own destructor kills and reaps the process. Without that reset, stop would query the same broken bus again, and an exception from there would leave a destructor. After a plain time-out child_ stays, and stop ends it in the usual way.

stop has to ask the matching question. It takes the process id before terminate, since the child is reset before the wait, and then waits until the owner is no longer that process. An empty optional also compares unequal to the id, so the ordinary case, in which the name simply disappears, ends the wait as before. If another process holds the name afterwards, stop no longer spends its 5 seconds waiting for a name that this mock does not own.

A test should pin down three things. On a private bus, a normal start must leave error() empty and notify_calls must work, which the existing desktop and resident notification tests already exercise. A second connection that holds the name without allowing replacement should make running() false and put its process id in error(). After stop, the name should have no owner. I would compare only the fixed parts of the messages, because the stderr text belongs to Python and dbusmock and can change between versions.

@@ -1,14 +1,20 @@
 /*
  * Starts python3-dbusmock's notification_daemon template as a child on a given bus, then reads
  * back and drives it through the mock's org.freedesktop.DBus.Mock interface. The constructor opens
- * a connection, spawns the mock and waits for it to own org.freedesktop.Notifications; mock_
- * exists only once that succeeds. notify_calls turns the recorded calls into NotifyCall values,
+ * a connection, spawns the mock and waits until that very process owns
+ * org.freedesktop.Notifications; mock_ exists only once that succeeds. When the mock ends early or
+ * does not get the name in time, error_ says so and quotes the last lines of the mock's stderr.
+ * notify_calls turns the recorded calls into NotifyCall values,
  * invoke_action makes the mock emit ActionInvoked, and stop ends the child and waits for its name
  * to go.
  */
 #include "support/notification_daemon.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,17 +29,41 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
+constexpr const char* kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// How much of the mock's stderr goes into error(); a Python traceback names its cause at the end.
+constexpr std::size_t kStderrLines = 20;
 
-// Asks the bus daemon itself; this is the test for being ready when starting and for being gone
-// when stopping.
-bool name_has_owner(sdbus::IConnection& connection, const std::string& name) {
-    bool owned = false;
-    sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus")
-        ->callMethod("NameHasOwner")
-        .onInterface("org.freedesktop.DBus")
-        .withArguments(name)
-        .storeResultsTo(owned);
-    return owned;
+// Asks the bus daemon itself which process owns `name`; empty when nobody does. Comparing it with
+// the mock's pid is the test for being ready when starting and for being gone when stopping.
+std::optional<std::uint32_t> name_owner_pid(sdbus::IConnection& connection, const std::string& name) {
+    std::uint32_t pid = 0;
+    try {
+        sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus")
+            ->callMethod("GetConnectionUnixProcessID")
+            .onInterface("org.freedesktop.DBus")
+            .withArguments(name)
+            .storeResultsTo(pid);
+    } catch (const sdbus::Error& e) {
+        if (e.getName() == kNoOwnerError) return std::nullopt;
+        throw;
+    }
+    return pid;
+}
+
+// The last lines the child wrote to stderr, each on an indented line of its own; empty when there
+// are none. The deadline matters for a child that still runs and so keeps its end open.
+std::string stderr_tail(scan::process::Child& child) {
+    scan::process::LineReader reader(child.stderr_fd().get());
+    const auto deadline = scan::process::Clock::now() + std::chrono::milliseconds(500);
+    std::deque<std::string> lines;
+    std::string line;
+    while (reader.next(line, deadline) == scan::process::LineReader::Status::Line) {
+        lines.push_back(line);
+        if (lines.size() > kStderrLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& kept : lines) tail += "\n  " + kept;
+    return tail;
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
         ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", bus_address.c_str());
         const std::vector<std::string> args{"-m", "dbusmock", "--template", "notification_daemon"};
         auto child = scan::process::Child::spawn(
-            kPython, args, {scan::process::Input::Null, scan::process::Output::Null, scan::process::Output::Null});
+            // stderr is piped so that a failed start can be explained.
+            kPython, args, {scan::process::Input::Null, scan::process::Output::Null, scan::process::Output::Pipe});
         if (!child) {
             error_ = child.error().full_text();
             return;
@@ -68,24 +99,52 @@
         child_ = std::move(*child);
     }
     // Spawn returns before the service is on the bus; without this wait an early Notify could find
-    // no owner. On time-out mock_ stays null.
-    if (!wait_until([&] { return name_has_owner(*connection_, kName); }, std::chrono::seconds(15))) {
-        error_ = "the notification_daemon mock did not take its name";
+    // no owner. The wait also ends when the mock does. On any failure mock_ stays null.
+    const auto mock_pid = static_cast<std::uint32_t>(child_->pid());
+    std::optional<std::uint32_t> owner;
+    std::optional<scan::process::ExitStatus> ended;
+    try {
+        wait_until(
+            [&] {
+                owner = name_owner_pid(*connection_, kName);
+                if (owner == mock_pid) return true;
+                if (auto status = child_->try_wait()) ended = *status;
+                return ended.has_value();
+            },
+            std::chrono::seconds(15));
+    } catch (const sdbus::Error& e) {
+        error_ = std::string("the bus failed while the notification_daemon mock started: ") + e.what();
+        // Killed here, so that stop does not ask the failed bus again.
+        child_.reset();
         return;
     }
-    mock_ = sdbus::createProxy(*connection_, kName, kPath);
+    if (owner == mock_pid) {
+        mock_ = sdbus::createProxy(*connection_, kName, kPath);
+        return;
+    }
+    if (ended) {
+        error_ = "the notification_daemon mock ended before it took its name (" +
+                 scan::process::describe(*ended) + ")";
+    } else {
+        error_ = "the notification_daemon mock did not take its name";
+    }
+    if (owner) error_ += "; process " + std::to_string(*owner) + " owns it";
+    error_ += stderr_tail(*child_);
+    // An ended mock is reaped already; stop has nothing left to do for it.
+    if (ended) child_.reset();
 }
 
 NotificationDaemon::~NotificationDaemon() { stop(); }
 
 void NotificationDaemon::stop() {
     if (!child_) return;
+    const auto mock_pid = static_cast<std::uint32_t>(child_->pid());
     // The mock gets up to 2 s to end. Resetting child_ makes a second stop do nothing.
     child_->terminate(std::chrono::milliseconds(2000));
     child_.reset();
     if (connection_) {
         // Until the bus has seen it go, a caller could still reach it.
-        wait_until([&] { return !name_has_owner(*connection_, kName); }, std::chrono::seconds(5));
+        wait_until([&] { return name_owner_pid(*connection_, kName) != mock_pid; }, std::chrono::seconds(5));
     }
 }
 
